The logger tests never check that a record read back carries the process id, channel id, seconds and nanoseconds of the structure that was written, and test structures cannot choose their nanoseconds. Cover these four fields with values near the edges of their types, so that a truncation or sign mistake in storage is caught.

The Structure helper lets a test pick the device, module, process, channel and seconds, but it never assigns nanoseconds, so that field holds whatever ktOpenStructure and the zeroed words leave there. The defaults for the other fields are small: process 3, channel 4 and seconds 1000. Such values survive a signed or too narrow column unchanged, so a round trip with them proves little. KytRecord promises that numbers come back unsigned, as written, and these four fields deserve a check of that promise.

I add nanoseconds as the last constructor parameter with a default of 0. Existing constructions then compile as they are, and the value is in place before ktCloseStructure computes the CRC. Setting the field from the test through h() would also work, but the test would then have to close the structure again, or Write would refuse it with -312. A parameter matches how the other fields are chosen.

The new test writes one structure and reads it back without filters. Process 0xFFFF would appear as -1 in a signed 16-bit column and must return as 65535; channel 0x8001 would appear as -32767 and must return as 32769. Seconds 0x1FFFFFFFF needs 33 bits, so a cut to 32 bits would give 0xFFFFFFFF instead. Nanoseconds 999999999 is the largest value the header allows. With the present constructor, a call that passes this eighth argument does not compile; with the new one, the header carries 999999999 and the record has to return it.

Because the reading thread fills the caller's list, I declare the list before the logger. If an assertion ends the test early, the logger is then destroyed first, while the list still exists. The test waits for the row to reach the file before it calls Read, and for StatusDone before it looks at the list. The large seconds value should not affect which rows are found, since the time range probably applies to the acceptance time and both of its texts are empty here anyway.

@@ -39,7 +39,7 @@
     // 65 would take 9. The vector zeroes the words, and its element type keeps the header aligned
     // for the cast in h().
     Structure(uint32_t size, uint32_t type, uint64_t device = 1, uint32_t module = 2, uint16_t process = 3,
-              uint16_t channel = 4, uint64_t seconds = 1000)
+              uint16_t channel = 4, uint64_t seconds = 1000, uint32_t nanoseconds = 0)
         : words((size + 7) / 8) {
         ktOpenStructure(h(), type, size);
         h()->device_id = device;
@@ -47,6 +47,7 @@
         h()->process_id = process;
         h()->channel_id = channel;
         h()->seconds = seconds;
+        h()->nanoseconds = nanoseconds;
         // With the top bit set, the signed column shows this value as -16, and a read must give
         // 0xFFFFFFF0 back.
         h()->ticks = 0xFFFFFFF0u;
@@ -370,6 +371,22 @@
         EXPECT_EQ(records.front().ticks, 0xFFFFFFF0u);
         EXPECT_EQ(records.front().structure.size(), 64u);
     }
+}
+
+// The 16-bit ids and the time fields, at values that a signed or narrower column would change.
+TEST_F(Logger, ShortIdsAndTimeComeBackAsWritten) {
+    std::list<kyt::sql::KytRecord> records; // outlives the logger's reading thread
+    TestLogger logger("T", file, "");
+    Structure s(64, 5, 1, 2, 0xFFFF, 0x8001, 0x1FFFFFFFFu, 999999999);
+    ASSERT_EQ(logger.Write(s.ref()), 0);
+    ASSERT_TRUE(WaitFor([&] { return Count(file) == 1; }));
+    ASSERT_EQ(logger.Read(&records, "", "", "", "", "", "", ""), 0);
+    ASSERT_TRUE(WaitFor([&] { return logger.GetReadResult(ThreadIdRead) == StatusDone; }));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().process_id, 0xFFFFu);
+    EXPECT_EQ(records.front().channel_id, 0x8001u);
+    EXPECT_EQ(records.front().seconds, 0x1FFFFFFFFu);
+    EXPECT_EQ(records.front().nanoseconds, 999999999u);
 }
 
 // A process that dies holding the file's mutex: the next logger takes it over,
